This program is the floor for the start time and memory of the real one, yet it measures nothing itself. Someone has to click through both games by hand and read the figures with outside tools, so two runs are hard to compare. Add a `--meraj` option that goes through both games unattended, prints for the start and for each click the time until the picture surface is painted, the resident memory and its peak, and then ends. A missing picture must not stop such a run, but must show in its exit code. Without the option, behaviour stays as it is.

The header comment says what this program is for: it is the floor of the start and memory of a larger program, written the shortest way. The code as it stands only provides the shape of that floor. `main` constructs `QApplication`, shows `okno` and returns `aplikacia.exec()`, so the process sits in the event loop until somebody closes the window. Any figure has to come from a person who clicks the buttons and watches an outside tool at the right moment.

That is weak for a benchmark, because the interesting moments are internal. The start is over when the picture surface is first painted, and a click is over when the surface has been painted again with the new pictures. An outside tool sees neither moment, while `TPlocha::paintEvent` sees both. So I want the program to drive itself on request, under the option `--meraj`, and to report from inside.

The main design question is how to decide that a step is finished. Timing only the call to `click()` would be simpler, but `nakresli` draws into `plocha.obraz` and then calls `plocha.update()`, which merely requests a repaint. The cost of showing the result would be left out. A fixed delay between clicks would be no better, since it either wastes time or is too short on a slow machine. I therefore give `TPlocha` an optional callback, `poKresleni`, which `paintEvent` calls after it has drawn the image. When the callback is empty, painting does what it does now apart from one test.

Paint events do not map one to one onto steps. A window system may expose the window twice at the start, or repaint it for reasons of its own. A flag, `caka`, says that the current step still waits for its painting. The first paint clears the flag and reports, and further paints are ignored until the next click has been made. I set the flag only after `click()` returns. By then the handlers have already drawn into the image, so any later paint shows the new state and is a fair end for the step.

The next click must not happen inside `paintEvent`, because changing and showing widgets in the middle of painting is asking for trouble. `QTimer::singleShot` with a zero delay moves it to the event loop. That lambda advances to the next step, restarts the timer and clicks. The order is the start, `hra1`, `potvrd`, `hra2` and `potvrd` again, which covers both games and the marks in each. After the last step the lambda calls `exit()` on the application instead of clicking.

For the time I use `QElapsedTimer`, started before `QApplication` is constructed, so that the first figure includes Qt's own initialisation. It does not include loading the process before `main`, and it ends when Qt has painted the surface, not when the screen has displayed it. I print milliseconds with one decimal, because a single click may well take so little that whole milliseconds would hide differences.

For memory I read `VmRSS` and `VmHWM` from `/proc/self/status`: the resident size now and its peak. Qt has no portable call for this, and a platform library would be out of proportion for a file that aims to be short. Where that file cannot be opened, or has no such field, the helper returns -1. The timings remain useful there, and -1 cannot be mistaken for a real size. I take the elapsed time before reading the file, so the reading does not count towards the step.

The missing picture needs separate care. Today `nakresli` calls `QMessageBox::critical`, which runs its own event loop and waits for a person. In an unattended run that would hang the benchmark, and the wait would also be counted in the step's time. With `--meraj` the same text goes to stderr and `chyba` is set. The run continues, because the code after the check draws the null image, which has no effect, and still requests the update, so the step still gets its painting.

A run with a missing picture has measured less work than it should, so its figures must not pass as good ones. Hence the exit code is 1 when `chyba` is set. The same holds when somebody closes the window halfway: the event loop would then end normally with 0 although some steps are absent. I compare `krok` with the end of the `kroky` array after `exec()` and return 1 in that case too. Without the option, the value of `exec()` is returned as before.

Take a complete content folder and the argument `--meraj`. Under the present lines the argument is ignored, the window opens and the program waits indefinitely. Under the new lines it prints five rows, labelled `start`, `1.hra`, `1.hra potvrd`, `2.hra` and `2.hra potvrd`, each with a time and two sizes in kB, and then exits with 0.

Now suppose `ok.png` is absent. At present, pressing `potvrd` opens a message box with the text `ok.png: no picture` for each attempt to load it, and each one has to be dismissed. With `--meraj`, each attempt writes `ok.png: no picture` to stderr, the five rows still appear on stdout, and the exit code is 1. Without the option the message box comes up with the same title and text as now.

The floor itself should hardly move. In an ordinary run the additions are one empty `std::function` in the surface, a started timer, a look at the argument list and a small array on the stack. I keep the steps in a plain array and not in a vector for that reason. The option is read from `QCoreApplication::arguments()` after the application object exists, so Qt has already taken out its own switches, and `-platform offscreen` can be combined with `--meraj`.

A check of this should pin down the number and order of the rows, exit code 0 with all pictures in place, and exit code 1 with the stderr text when one is removed. It should also confirm that a run without the option stays open and still shows the message box. The figures themselves depend on the machine and should not be asserted. One limit is worth remembering: a step ends only with a paint, so on a desktop that does not paint a fully hidden window the run waits until the window becomes visible.

@@ -8,8 +8,15 @@
 // picture; a message box when a picture is missing. "1.hra" draws five
 // device pictures, "2.hra" the computer and builds the answer boxes and the
 // radio group, "Potvrď" draws the marks. Runs in the content folder.
+//
+// With --meraj it clicks through both games by itself and ends. For the start
+// and for every click it prints the time until the picture surface is painted,
+// the resident memory and its peak. A missing picture then goes to stderr, not
+// to a message box; the exit code is 1 after that or when the run is cut short.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,8 +24,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -27,9 +38,15 @@
 public:
     using QWidget::QWidget;
     QImage obraz{800, 500, QImage::Format_RGB32};
+    std::function<void()> poKresleni;  // called after every painting, may be empty
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, obraz); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter(this).drawImage(0, 0, obraz);
+        if (poKresleni)
+            poKresleni();
+    }
 };
 
 QFont Pismo(const char* meno, int pixelov, bool tucne = false)
@@ -40,11 +57,29 @@
     return pismo;
 }
 
+// A field of /proc/self/status in kB, -1 where the system does not have it.
+long Pamat(const char* pole)
+{
+    QFile stav(QStringLiteral("/proc/self/status"));
+    if (!stav.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> riadky = stav.readAll().split('\n');
+    for (const QByteArray& riadok : riadky) {
+        if (riadok.startsWith(pole))
+            return riadok.mid(int(qstrlen(pole))).simplified().split(' ').first().toLong();
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer cas;
+    cas.start();
     QApplication aplikacia(argc, argv);
+    const bool meraj = QCoreApplication::arguments().contains(QStringLiteral("--meraj"));
+    bool chyba = false;  // a picture was missing in the measuring run
     QWidget okno;
     okno.setWindowTitle(QStringLiteral("Edukačný softvér"));
     okno.setGeometry(94, 31, 990, 605);
@@ -79,8 +114,15 @@
 
     const auto nakresli = [&](const QString& subor, int x, int y) {
         const QImage obrazok(subor);
-        if (obrazok.isNull())
-            QMessageBox::critical(&okno, okno.windowTitle(), subor + QStringLiteral(": no picture"));
+        if (obrazok.isNull()) {
+            const QString sprava = subor + QStringLiteral(": no picture");
+            if (meraj) {  // nobody is there to close a message box
+                std::fprintf(stderr, "%s\n", qPrintable(sprava));
+                chyba = true;
+            } else {
+                QMessageBox::critical(&okno, okno.windowTitle(), sprava);
+            }
+        }
         QPainter(&plocha.obraz).drawImage(x, y, obrazok);
         plocha.update();
     };
@@ -130,6 +172,40 @@
             nakresli(QStringLiteral("ok.png"), 500 + 170 * (i % 2), 40 + 100 * (i / 2));
     });
 
+    // The measuring run: the start and then one click per step. A step ends
+    // when the surface is painted; the next one begins from the event loop.
+    struct TKrok {
+        const char* meno;
+        QPushButton* tlacidlo;
+    };
+    const TKrok kroky[] = {{"start", nullptr},
+                           {"1.hra", &hra1},
+                           {"1.hra potvrd", &potvrd},
+                           {"2.hra", &hra2},
+                           {"2.hra potvrd", &potvrd}};
+    const TKrok* krok = kroky;
+    bool caka = true;  // the step's painting is still to come
+    if (meraj) {
+        plocha.poKresleni = [&] {
+            if (!caka)
+                return;
+            caka = false;
+            const double trvanie = cas.nsecsElapsed() / 1e6;
+            std::printf("%-12s %8.1f ms %8ld kB %8ld kB peak\n", krok->meno, trvanie,
+                        Pamat("VmRSS:"), Pamat("VmHWM:"));
+            QTimer::singleShot(0, &okno, [&] {
+                if (++krok == std::end(kroky)) {
+                    aplikacia.exit();
+                    return;
+                }
+                cas.start();
+                krok->tlacidlo->click();
+                caka = true;
+            });
+        };
+    }
+
     okno.show();
-    return aplikacia.exec();
+    const int kod = aplikacia.exec();
+    return meraj && (chyba || krok != std::end(kroky)) ? 1 : kod;
 }
